The tests for the plot's number texts check coordinates, coefficients and r², but they never call the fixed, scientific, minus-sign and power-of-ten texts directly. A fault there shows up only inside a longer coefficient text, or not at all. Please give each of these four texts cases of its own, including negative numbers, zero digits after the point and each superscript digit. Also sharpen the existing tables with a negative zero coordinate, a coefficient smaller than its error, a zero coefficient, r² closer to where four decimals stop sufficing, and more decimal exponents and powers of ten. Keep every present check.

The plot number functions form a small family, and the header declares four of them that have no test of their own here: `fixed_text`, `scientific_text`, `with_minus_sign` and `power_of_ten_text`. The existing tables check finished texts such as a coefficient with its error. If a superscript digit or a minus sign goes wrong, a coefficient row may fail, but the failure does not say which function is at fault. If the fault lies in a digit that no row happens to use, nothing fails.

The need is greatest for `scientific_text`. The header describes its result, `2.5e+09`, but none of the coefficient rows expects an `e` exponent, because a very large or small pair shares a factor like ×10⁻⁶ instead. I therefore want direct calls with a number, a digit count and the whole expected text. The header says every text comes from `std::to_chars`, which fixes the exponent's sign and its minimum of two digits.

I put `fixed_text` and `scientific_text` in one table, because both take a number and a count of digits after the point. For 1234.5678 and a count of 2, the row expects "1234.57" and "1.23e+03". A count of 0 matters because the header promises that no point is written then, so 7.6 must give "8" and "8e+00". I avoid numbers that lie exactly halfway between two results, since a tie would make the test about the rounding rule rather than about this interface.

The row with -0.5 expects "-0.50" and "-5.00e-01", with the plain ASCII hyphen. That is deliberate: turning the hyphen into U+2212 is the job of `with_minus_sign`, and the coordinates also keep the ASCII form, as the expected "-2.68" shows. Checking the plain form keeps the two responsibilities apart.

For `with_minus_sign`, the header speaks of the leading '-' only. The case that separates a correct version from a careless one is a scientific text with two hyphens. The input "-3e-07" must come back with U+2212 in front and the exponent's hyphen untouched, while "4e-06" must come back unchanged. A function that replaced every hyphen would still pass a check on "-2.5" alone, so I include both kinds of input.

For `power_of_ten_text`, the superscripts are not one contiguous range in Unicode. The digits 1, 2 and 3 are two-byte sequences starting with C2, while 0 and 4 to 9 are three-byte sequences starting with E2 81. A mistake in one digit is easy to make and hard to see in a picture. The exponents 123, -45, 67, -89 and 308 together use all ten digits, and two of them carry the superscript minus. The literals are split after the multiplication sign, because the "1" of "10" would otherwise be read as part of the hex escape.

Among the coordinates, the present rows include -0.001, which rounds to a zero without a sign. I add -0.0 itself, because the header says a coordinate is never "-0", and an input that is already a negative zero may take a different path from one that is rounded there. Next to it goes -0.006, which must keep its sign as "-0.01", so that dropping the sign too eagerly is caught too. The value 99.996 must carry into "100", and -3 is the header's own example.

The coefficient table gains rows written without a shared power. For 12.34 with error 4.56, the error's second digit is the first decimal, so the expected text is "12.3 (±4.6)". The error may also be larger than the coefficient: 0.04 with error 2.3 must give "0.0 (±2.3)", because the place comes from the error and not from the coefficient. A whole number such as -7 with error 1.2 must still show its decimal, as −7.0.

A coefficient of exactly zero deserves its own row, since a symmetric set of points can have a slope of zero and a nonzero error. The header defines `decimal_exponent` only for nonzero values, so this is an input where code could go wrong if it asked for the coefficient's exponent. By the stated rule, 0 with error 0.15 is "0.00 (±0.15)". I leave the rows with very large and very small numbers as they are, because they already cover the shared power.

For r², the rule is that digits are added until two digits of the gap to 1 show. The row 0.99996 sits much closer to the point where this starts than 0.99999998 does: four decimals would show "1.0000", and its gap of 4e-5 calls for six decimals, so "0.999960" is expected. At the other end, 0.999999999995 has a gap of 5e-12 and needs thirteen decimals. The row 0.5 confirms that an ordinary value keeps four decimals, with its trailing zeros.

For the decimal exponents I add the header's two examples, 9.99e-6 and 1e-5, and the pair 999999.5 and 1e6. These lie on either side of a power of ten, where a version based on an inexact logarithm is most likely to slip by one. I place them before the existing row, so the comment that calls the smallest double above zero the last entry stays true.

The powers of ten are checked today at -3 and 22. The header promises exact results from 10^-22 to 10^22, so the lower end belongs in the test as well, together with 0, 1 and -1. I turn the two single checks into a small table that keeps both of them, and it still compares with `EXPECT_EQ`, because a tolerance would hide the last-bit error this check exists to catch. Each failure prints the exponent concerned.

@@ -1,5 +1,6 @@
 // Numbers in a picture: coordinates to a hundredth, coefficients rounded to the place of their
-// standard error's second digit, r² with enough digits to tell it from 1.
+// standard error's second digit, r² with enough digits to tell it from 1; and the smaller texts
+// beside them: fixed and scientific numbers, the minus sign, a power of ten as a factor.
 #include "batch/plot/plot_numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,62 @@
     const std::pair<double, const char*> cases[] = {
         {12.5, "12.5"},     {100, "100"},     {3.14159, "3.14"}, {-0.001, "0"},
         {-2.6751, "-2.68"}, {0.0051, "0.01"}, {719.999, "720"},  {-40, "-40"},
+        {-3, "-3"},         {-0.0, "0"},      {99.996, "100"},   {-0.006, "-0.01"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(coordinate_text(number), text) << number;
+}
+
+TEST(PlotNumbers, FixedAndScientific) {
+    struct Case {
+        double number;
+        int digits;
+        const char* fixed;
+        const char* scientific;
+    };
+    // `digits` counts the digits after the point in both texts; with none there is no point.
+    // A negative number keeps the plain '-' here.
+    const Case cases[] = {
+        {2.5e9, 1, "2500000000.0", "2.5e+09"},
+        {1234.5678, 2, "1234.57", "1.23e+03"},
+        {0.0078125, 4, "0.0078", "7.8125e-03"},
+        {-0.5, 2, "-0.50", "-5.00e-01"},
+        {7.6, 0, "8", "8e+00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_text(c.number, c.digits), c.fixed) << c.number;
+        EXPECT_EQ(scientific_text(c.number, c.digits), c.scientific) << c.number;
+    }
+}
+
+TEST(PlotNumbers, MinusSign) {
+    // Only a leading '-' is replaced, not the one of an exponent.
+    EXPECT_EQ(with_minus_sign("-2.5"),
+              "\xE2\x88\x92"
+              "2.5");
+    EXPECT_EQ(with_minus_sign("-3e-07"),
+              "\xE2\x88\x92"
+              "3e-07");
+    EXPECT_EQ(with_minus_sign("2.5"), "2.5");
+    EXPECT_EQ(with_minus_sign("4e-06"), "4e-06");
+}
+
+TEST(PlotNumbers, PowersOfTenAsFactors) {
+    // Together the exponents use all ten superscript digits, whose bytes are not in one range.
+    const std::pair<int, const char*> cases[] = {
+        {123, "\xC3\x97"
+              "10\xC2\xB9\xC2\xB2\xC2\xB3"},
+        {-45, "\xC3\x97"
+              "10\xE2\x81\xBB\xE2\x81\xB4\xE2\x81\xB5"},
+        {67, "\xC3\x97"
+             "10\xE2\x81\xB6\xE2\x81\xB7"},
+        {-89, "\xC3\x97"
+              "10\xE2\x81\xBB\xE2\x81\xB8\xE2\x81\xB9"},
+        {308, "\xC3\x97"
+              "10\xC2\xB3\xE2\x81\xB0\xE2\x81\xB8"},
+    };
+    for (const auto& [exponent, text] : cases)
+        EXPECT_EQ(power_of_ten_text(exponent), text) << exponent;
 }
 
 TEST(PlotNumbers, CoefficientsWithTheirErrors) {
@@ -51,6 +105,20 @@
         {value(123456.7), value(345),
          "123457 (\xC2\xB1"
          "345)"},
+        // The error alone sets the place, even for a coefficient that is smaller or zero.
+        {value(12.34), value(4.56),
+         "12.3 (\xC2\xB1"
+         "4.6)"},
+        {value(-7), value(1.2),
+         "\xE2\x88\x92"
+         "7.0 (\xC2\xB1"
+         "1.2)"},
+        {value(0.04), value(2.3),
+         "0.0 (\xC2\xB1"
+         "2.3)"},
+        {value(0), value(0.15),
+         "0.00 (\xC2\xB1"
+         "0.15)"},
         // Very large or small: one power of ten for both.
         {value(1.5e20), value(3.2e17),
          "(1.5000 \xC2\xB1 0.0032)\xC3\x97"
@@ -85,6 +153,9 @@
         {0, "0.0000"},
         {0.9999937458837117, "0.9999937"},
         {0.99999998, "0.999999980"},
+        {0.5, "0.5000"},
+        {0.99996, "0.999960"},
+        {0.999999999995, "0.9999999999950"},
     };
     for (const auto& [r2, text] : cases)
         EXPECT_EQ(r2_text(r2), text) << r2;
@@ -94,14 +165,18 @@
     // The exponent rounds downwards and ignores the sign: 0.05 is 5 × 10^-2, so -2. The last row
     // is the smallest double above zero.
     const std::pair<double, int> cases[] = {
+        {9.99e-6, -6}, {1e-5, -5}, {999999.5, 5}, {1e6, 6},
         {1, 0}, {9.99, 0}, {10, 1}, {0.05, -2}, {-3e-7, -7}, {1.7e308, 308}, {5e-324, -324},
     };
     for (const auto& [number, exponent] : cases)
         EXPECT_EQ(decimal_exponent(number), exponent) << number;
     // Compared exactly: the power must be the same double as the literal. 1e22 is the largest
     // power of ten a double holds without rounding.
-    EXPECT_EQ(power_of_ten(-3), 0.001);
-    EXPECT_EQ(power_of_ten(22), 1e22);
+    const std::pair<int, double> powers[] = {
+        {0, 1}, {1, 10}, {-1, 0.1}, {-3, 0.001}, {22, 1e22}, {-22, 1e-22},
+    };
+    for (const auto& [exponent, power] : powers)
+        EXPECT_EQ(power_of_ten(exponent), power) << exponent;
 }
 
 }  // namespace
